The disc table in the tests describes only small files, and the one image grown to the length of a real disc is a CISO. A check that let the file's length influence its answer could therefore pass for the other layouts. Table rows should be able to ask for a disc-sized file, with such rows for plain, NKit, RVZ, WIA, CISO and WBFS images, including some that must be refused. Please also pin how many bytes are read just below, at and just above the probe limit. The tests should not pile up huge files on disk.

The check under test promises to judge a disc from the first bytes of the file alone, and kDiscProbeBytes, which is 0x8008, is the most it ever reads. The length of the file beyond that point must therefore have no influence on the status, the game ID or the revision. The table cannot express this promise today, because a DiscCase holds a file name, some bytes and the expected answers, and the file on disk is exactly as long as those bytes.

The cause sits in WriteFile. It opens a stream, writes the bytes and lets the stream close on return, so a caller that wants a longer file has to extend it separately. LargeSparseImageIsReadOnlyAtItsStart does that by hand: it writes a CISO image to big.ciso and then calls resize_file with 1'400'000'000. This covers one layout with a good disc in it, and a refused image never gets the same treatment there.

That matters because players' images are mostly long files. A mistake such as comparing a header offset with the file size instead of the number of bytes read would go unnoticed as long as both numbers are the same. For a short image they are the same; for a disc-sized one they differ widely, so that is the input worth having in the table.

I want the size to be one more input of a row. DiscCase gets a last field, grownTo, with a default of 0, which means that the file stays as written. Because the field comes last and has a default, the existing rows keep their text and their meaning. The comment above the struct says that the fields after the bytes are the expected answers, which stops being true with an input at the end, so that comment has to change as well.

WriteFile is the natural place for the growth, since both the table and the large-file test go through it. It takes an optional third argument and calls resize_file when that argument exceeds the number of bytes written. A call without the argument behaves as it does now. A size smaller than the bytes is ignored, so the helper can never cut off a header that a row has built.

The order inside the helper needs care. At present the destructor of the stream flushes the data on return. If the file were resized while the stream still held its buffer, the result would depend on when the flush happens, and some platforms may refuse to resize an open file. I therefore close the stream explicitly before resizing. A failed resize throws, as the direct call in the large-file test already does, so a file system without room gives a visible failure and not a short file that passes quietly.

I considered passing a vector of 1.4 billion bytes instead, which would need no new argument. It would cost that much memory and as much writing for each row, whereas resize_file only sets the length on file systems with sparse files. A separate test with its own loop is another option, but it would repeat the five expectations of the table loop, and the two copies could drift apart. With a field in the table, the disc-sized rows get the status, ID, revision, problem text and PAL checks without further code.

The new rows cover the good layouts first: plain images as .iso, .gcm and .nkit, then RVZ, WIA, CISO, and WBFS with shifts 9 and 14. The refused ones follow. A plain image with revision 3 stays WrongRevision, and a second disc stays WrongGame. A CISO whose first block is marked as absent stays Unreadable, a WBFS with shift 15, without a slot or without the magic stays BadContainer, and a .txt name stays FormatNotSupported.

I choose the refused rows so that growing cannot change what the check reads in a way that matters. The shift 15 image is written with 32776 bytes, which is exactly kDiscProbeBytes, so the probed part is the same before and after growing. I leave out images that are too short for their header, because the zeros added by growing would fill the place of the missing header. Such a row would describe a different disc, not the same disc in a longer file.

Take the WBFS row with shift 14 as an example. Under the present WriteFile, its 16392 bytes give a file of 16392 bytes, and nothing in a row can ask for more. With grownTo set to kWholeDiscBytes, the same 16392 bytes are followed by zeros up to 1'400'000'000, and the row still expects Ok, GM8P01 and revision 0.

Disk use is the practical risk. Not every file system keeps the added zeros sparse, and some reserve the full length, so fifteen files of 1.4 billion bytes in one temporary folder could ask for about 21 GB. The loop therefore removes a grown file as soon as its row is checked, which leaves at most one of them at a time. The small files stay until the temporary folder goes, as they do now.

The answers alone do not show where the read stops, so I also want ReadDiscImageStart pinned around its limit. A file of kDiscProbeBytes - 1 bytes must report that count, a file of exactly kDiscProbeBytes must report all of it, and one byte more must still report kDiscProbeBytes. These three sizes would expose an off-by-one error that a file of 1.4 billion bytes cannot distinguish from a correct limit on its own.

The same test compares the whole buffer and not just single positions. The expected buffer consists of the written 0xAB bytes, cut or filled with zeros to kDiscProbeBytes. For 1000 bytes grown to disc size, the count is 32776, with 1000 bytes of 0xAB followed by 31776 zeros. For 8 bytes grown to 100, the count is 100 and only the first 8 bytes are not zero. The buffer starts out filled with 0xFF, so a byte that the read neither fills nor clears shows up in the comparison.

The large-file test keeps its name and its expectations, but it now asks WriteFile for the length, and the number moves into kWholeDiscBytes, so that the table and this test mean the same size. Its comment mentions the 1.4 billion bytes directly, so I reword it to speak of the length of the file. The program itself needs no change, because the header already promises what these cases expect.

@@ -90,8 +90,11 @@
     return out;
 }
 
-// The file name and bytes are the input; the fields after them are the expected answers. Rows
-// where no header can be read expect an empty ID and revision -1.
+// About the length of a whole disc, and far past the part of a file that is ever read.
+constexpr std::uintmax_t kWholeDiscBytes = 1'400'000'000;
+
+// The file name, the bytes and the grown size at the end are the input; the fields between them
+// are the expected answers. Rows where no header can be read expect an empty ID and revision -1.
 struct DiscCase
 {
     const char* name;
@@ -102,14 +105,21 @@
     int revision;
     // Empty for a good disc, but also for BadContainer, which yields no text of its own.
     const char* problem;
+    // The file is filled up with zeros to this size; 0 leaves it as long as its bytes.
+    std::uintmax_t grownTo = 0;
 };
 
 // The path goes through UTF-16 so that names outside ASCII survive on each platform. The stream
-// closes on return, so the caller can read the file at once.
-void WriteFile(const QString& path, const Bytes& bytes)
-{
-    std::ofstream out(std::filesystem::path(path.toStdU16String()), std::ios::binary);
+// is closed before the file grows, so all bytes are in place by then and the caller can read the
+// file at once. A grownTo below the number of bytes is ignored: the file is never cut.
+void WriteFile(const QString& path, const Bytes& bytes, std::uintmax_t grownTo = 0)
+{
+    const std::filesystem::path target(path.toStdU16String());
+    std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (grownTo > bytes.size())
+        std::filesystem::resize_file(target, grownTo);
 }
 
 TEST(DiscImageCheck, JudgesContainersTruncationsExtensionsAndRevisions)
@@ -161,6 +171,30 @@
         {"wbfs magic in .iso", "a.iso", Wbfs(1024, 9, 1, usa2), Ok, "GM8E01", 2, ""},
         {"txt", "a.txt", Plain("GM8E01", 0, 0), FormatNotSupported, "", -1, "Format not supported"},
         {"no extension", "disc", Plain("GM8E01", 0, 0), FormatNotSupported, "", -1, "Format not supported"},
+        // The length of the file must not matter: good discs stay good at the size of a whole disc,
+        // and refused ones stay refused. Images too short for their header are left out here, as
+        // the zeros would take the place of the header.
+        {"whole iso", "a.iso", Plain("GM8E01", 0, 1), Ok, "GM8E01", 1, "", kWholeDiscBytes},
+        {"whole gcm", "a.gcm", Plain("GM8P01", 0, 0), Ok, "GM8P01", 0, "", kWholeDiscBytes},
+        {"whole nkit", "a.nkit", Plain("GM8E01", 0, 0), Ok, "GM8E01", 0, "", kWholeDiscBytes},
+        {"whole rvz", "a.rvz", Wia("RVZ\x01", 96, usa2), Ok, "GM8E01", 2, "", kWholeDiscBytes},
+        {"whole wia", "a.iso", Wia("WIA\x01", 200, pal0), Ok, "GM8P01", 0, "", kWholeDiscBytes},
+        {"whole ciso", "a.ciso", Ciso(0x8008, 1, usa2), Ok, "GM8E01", 2, "", kWholeDiscBytes},
+        {"whole wbfs shift 9", "a.wbfs", Wbfs(520, 9, 1, usa2), Ok, "GM8E01", 2, "", kWholeDiscBytes},
+        {"whole wbfs shift 14", "a.wbfs", Wbfs(16392, 14, 1, pal0), Ok, "GM8P01", 0, "", kWholeDiscBytes},
+        {"whole iso rev 3", "a.iso", Plain("GM8E01", 0, 3), WrongRevision, "GM8E01", 3, "Wrong revision",
+         kWholeDiscBytes},
+        {"whole second disc", "a.iso", Plain("GM8E01", 1, 0), WrongGame, "GM8E01", 0, "Wrong game",
+         kWholeDiscBytes},
+        {"whole ciso block 0 empty", "a.ciso", Ciso(0x8008, 0, usa2), Unreadable, "", -1,
+         "Cannot read file", kWholeDiscBytes},
+        {"whole wbfs shift 15", "a.wbfs", Wbfs(32776, 15, 1, usa2), BadContainer, "", -1, "",
+         kWholeDiscBytes},
+        {"whole wbfs no slot", "a.wbfs", Wbfs(1024, 9, 0, usa2), BadContainer, "", -1, "", kWholeDiscBytes},
+        {"whole wbfs without magic", "a.wbfs", Plain("GM8E01", 0, 0, 1024), BadContainer, "", -1, "",
+         kWholeDiscBytes},
+        {"whole txt", "a.txt", Plain("GM8E01", 0, 0), FormatNotSupported, "", -1, "Format not supported",
+         kWholeDiscBytes},
     };
 
     QTemporaryDir dir;
@@ -172,7 +206,7 @@
         const QString folder = dir.filePath(QString::number(serial++));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/" + c.fileName;
-        WriteFile(path, c.bytes);
+        WriteFile(path, c.bytes, c.grownTo);
         const DiscImageInfo info = IdentifyDiscImage(std::filesystem::path(path.toStdU16String()));
         EXPECT_EQ(info.status, c.status);
         EXPECT_EQ(info.gameId, c.gameId);
@@ -181,6 +215,10 @@
         // The answer follows the ID and not the status: the PAL row with revision 1 is a wrong
         // revision and still a PAL disc.
         EXPECT_EQ(IsPalDisc(path), c.gameId == "GM8P01");
+        // Not every file system keeps the zeros sparse, so a grown file goes before the next one
+        // is made.
+        if (c.grownTo != 0)
+            std::filesystem::remove(std::filesystem::path(path.toStdU16String()));
     }
 }
 
@@ -225,10 +263,10 @@
 {
     QTemporaryDir dir;
     const std::filesystem::path path(dir.filePath("big.ciso").toStdU16String());
-    WriteFile(QString::fromStdU16String(path.u16string()), Ciso(0x8008, 1, Header("GM8E01", 0, 1)));
     // Growing the file fills it with zeros after the header. The count below must stop at the
-    // probe size, not follow the 1.4 billion bytes.
-    std::filesystem::resize_file(path, 1'400'000'000ull);
+    // probe size, not follow the length of the file.
+    WriteFile(QString::fromStdU16String(path.u16string()), Ciso(0x8008, 1, Header("GM8E01", 0, 1)),
+              kWholeDiscBytes);
 
     std::vector<std::uint8_t> buffer;
     std::size_t count = 0;
@@ -240,6 +278,40 @@
     EXPECT_EQ(info.status, Ok);
     EXPECT_EQ(info.gameId, "GM8E01");
     EXPECT_EQ(info.revision, 1);
+}
+
+TEST(DiscImageCheck, ReadStopsAtTheProbeSize)
+{
+    QTemporaryDir dir;
+    // The sizes sit just below, at and just above the limit; the grown files end in zeros.
+    const struct
+    {
+        const char* fileName;
+        std::size_t written;
+        std::uintmax_t grownTo;
+        std::size_t count;
+    } cases[] = {
+        {"one-less.iso", kDiscProbeBytes - 1, 0, kDiscProbeBytes - 1},
+        {"exact.iso", kDiscProbeBytes, 0, kDiscProbeBytes},
+        {"one-more.iso", kDiscProbeBytes + 1, 0, kDiscProbeBytes},
+        {"grown-small.iso", 8, 100, 100},
+        {"grown-whole.iso", 1000, kWholeDiscBytes, kDiscProbeBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = dir.filePath(c.fileName);
+        const Bytes written(c.written, 0xAB);
+        WriteFile(path, written, c.grownTo);
+        // The resize cuts what lies past the limit and fills a shorter file up with zeros.
+        Bytes expected = written;
+        expected.resize(kDiscProbeBytes, 0);
+
+        std::vector<std::uint8_t> buffer(kDiscProbeBytes, 0xFF);
+        std::size_t count = 0;
+        ASSERT_TRUE(ReadDiscImageStart(path.toStdU16String(), buffer, count));
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(DiscImageCheck, ShortFileLeavesTheRestOfTheBufferZero)
